The intrinsic event peer tests only prove that other BACnet stacks hear an analog value rise above its High_Limit. The low side of the out-of-range algorithm is never checked against a foreign decoder, and neither is a notification that asks for acknowledgement. Both listeners, bacpypes3's and bac-py's, should also have to decode a fall below Low_Limit from a class that requires acknowledgement of to-offnormal, with the right state, text, exceeded limit and acknowledgement flag. The analog value should start within its limits. The existing high-limit tests must keep their names and expectations.

The present tests pin down one direction of OUT_OF_RANGE. The database sets High_Limit to 100 and Limit_Enable to the bit string 0x40, which is the high limit only. Each listener writes 150, and the expected document has a `to_state` of HIGH_LIMIT and an `exceeded_limit` of 100. No test in this pair can reach LOW_LIMIT, because the device never enables that limit and the written value is a single constant.

That gap matters for a peer test in particular. Our own encoder and decoder can agree on a mistake, and a foreign stack is the check that catches it. The state number, the exceeded limit and the message text all differ between the two directions, so the high case says little about the low one. A device that sent High_Limit as the exceeded limit in both directions would pass today.

The acknowledgement flag has a similar weakness. The expected document always holds `ack_required` false, and the class is never given an acknowledgement rule. A device that ignored the rule, or a listener that always printed false, would satisfy the current check. Expecting true in one case and false in the other makes the field mean something.

I therefore describe an alarm as data: the Limit_Enable bits, the value the listener writes, the limit it exceeds, the resulting state, the message text and whether the class wants an acknowledgement. `LimitAlarm` carries these, and there are two constants of it, one for each limit. The same record configures the device and builds the expected document, so the two sides cannot drift apart.

The alternative is to copy the database, the expectation and both tests for the low side. That would repeat the JSON document almost word for word, and most of its members, such as the process, the class, the priority and the status flags, are the same in both directions. Another option is a value-parameterised suite. It would change the names of the two existing tests, and a test filter may depend on those, so I prefer plain tests that call a shared body.

The starting value needs care. The present lines never write Present_Value, so the object starts at its default, which is probably 0. With a Low_Limit of 20, that would put the object below the limit before the listener does anything. The first evaluation could then report a different exceeding value, or the write could cause no transition at all. I write 50 to Present_Value while the database is built, so the object starts between 20 and 100.

That initial write gives no priority. A commanded object then takes it at the lowest priority, so the listener's later write, whatever priority it uses, should win. The value in force after the listener's write is therefore still the one it wrote: 150 in the high case, as today, and 10 in the low case. The out-of-range values need no allowance for the starting value, because the notification carries the new value and not the old one.

Low_Limit is written in both cases, but only the limit of the case is enabled. The high case keeps 0x40, so its device still has only the high limit in force, exactly as its present check assumes. The low case uses 0x80, the other of the two bits. If the device swapped the bits, the write of 10 would fall under a disabled limit and the listener would hear nothing. Enabling both limits with 0xC0 would hide that mistake.

Take the high case as an example. Under the present lines, the listener is told to write 150, and the expected document has an `exceeding_value` of 150, a `to_state` of HIGH_LIMIT, an `exceeded_limit` of 100 and `ack_required` false, with the text "ANALOG_VALUE,1: NORMAL -> HIGH_LIMIT". Under the new lines, `high_limit_alarm` supplies the same values, so the serialized document is the same.

Now take a write of 10. Under the present lines it cannot be asked for, and if it were, 10 is not above 100 and the low limit is not enabled, so no event would follow. Under the new lines the object goes from 50 to 10, which is below 20. The expected document has an `exceeding_value` of 10, a `to_state` of LOW_LIMIT, an `exceeded_limit` of 20 and `ack_required` true, with the text "ANALOG_VALUE,1: NORMAL -> LOW_LIMIT".

The acknowledgement rule is set on the Notification Class with bit 0, which stands for to-offnormal in `set_ack_required`. Going from NORMAL to LOW_LIMIT is a to-offnormal transition, so that bit is the one that applies. The priority stays the first of the three, 77, in both cases. I set the rule only when the case asks for it, so the class of the high case stays as it is.

I choose a low limit of 20 and a written value of 10 rather than negative numbers. The value reaches the listener as a separate command-line argument, and one that begins with a minus sign could be mistaken for an option, depending on how a script parses its arguments. Positive numbers avoid that question. They are also exact as floats, like 100 and 150, so comparing the serialized text stays safe.

The body of each existing test moves into a function that takes the alarm, one for each listener, because the stacks name the object and the address differently. The skip for a missing Python or stack moves along with it. `GTEST_SKIP` returns from the function it stands in, and each test does nothing after the call, so a missing stack still ends the test as skipped. The fatal assertions behave the same way, since the functions return void.

Each test builds its own device, so each alarm is the first transition of a new object, and the expected sequence number 0 holds for the low case too. All four tests use the same port and take its lock through `HostedDevice`, as the two tests do now, so they can run in parallel processes without colliding. The comment at the top has to describe both limits and stop speaking of two tests. What the tests should pin down is the whole decoded document in each direction, and comparing it as one serialized text does that.

@@ -1,15 +1,18 @@
 // Our hosted device on BACnet/IPv4 at 127.0.0.97:47814 reports an analog
 // value going out of range to listeners we did not write: bacpypes3's
 // (peers/bacpypes3_event_listener.py, with the project's Python) and bac-py's
-// (peers/bacpy_event_listener.py, with .venv-bacpy's). Analog Value 1 has
-// High_Limit 100 with no time delay and Notification Class 5, whose one
-// recipient is the listener's own address; the listener writes 150 to the
-// Present_Value and must decode the UnconfirmedEventNotification that the
-// write's evaluation sends: OUT_OF_RANGE to HIGH_LIMIT, the message text
-// and the class's to-offnormal priority, with the out-of-range values.
+// (peers/bacpy_event_listener.py, with .venv-bacpy's). Analog Value 1 starts
+// between its Low_Limit 20 and its High_Limit 100, with no time delay and
+// Notification Class 5, whose one recipient is the listener's own address.
+// Each test enables one of the two limits; the listener writes a
+// Present_Value beyond it, 150 or 10, and must decode the
+// UnconfirmedEventNotification that the write's evaluation sends:
+// OUT_OF_RANGE to HIGH_LIMIT or LOW_LIMIT, the message text and the class's
+// to-offnormal priority and acknowledgement rule, with the out-of-range
+// values.
 //
 // The listeners talk to the device's address directly and use a UDP port of
-// their own. Both tests share the device's port, so each holds a file lock
+// their own. The tests share the device's port, so each holds a file lock
 // while its device runs. A peer test is skipped when its Python or its stack
 // is missing. The JSON parser's implementation is compiled once for the
 // whole peer test program, in server_peer_test.cpp.
@@ -56,16 +59,48 @@
 constexpr std::uint32_t process = 9;
 // To-offnormal, to-fault, to-normal.
 constexpr std::array<std::uint8_t, 3> priorities{77, 110, 120};
+constexpr float low_limit = 20.0f;
 constexpr float high_limit = 100.0f;
-constexpr float written_value = 150.0f;
+/// Where AV 1 starts: between the limits.
+constexpr float in_range_value = 50.0f;
 
 const ObjectIdentifier device_id{ObjectType::DEVICE, device_instance};
 const ObjectIdentifier av1{ObjectType::ANALOG_VALUE, 1};
 const ObjectIdentifier nc5{ObjectType::NOTIFICATION_CLASS, notification_class};
 
+/// One way for AV 1 to leave its range, and what the listener hears of it.
+struct LimitAlarm {
+    /// The one octet of Limit_Enable: 0x80 low limit, 0x40 high limit.
+    std::uint8_t limit_enable;
+    float written_value;
+    float exceeded_limit;
+    EventState to_state;
+    const char* message_text;
+    /// Class 5 wants to-offnormal transitions acknowledged.
+    bool ack_required;
+};
+
+const LimitAlarm high_limit_alarm{
+    .limit_enable = 0x40,
+    .written_value = 150.0f,
+    .exceeded_limit = high_limit,
+    .to_state = EventState::HIGH_LIMIT,
+    .message_text = "ANALOG_VALUE,1: NORMAL -> HIGH_LIMIT",
+    .ack_required = false,
+};
+const LimitAlarm low_limit_alarm{
+    .limit_enable = 0x80,
+    .written_value = 10.0f,
+    .exceeded_limit = low_limit,
+    .to_state = EventState::LOW_LIMIT,
+    .message_text = "ANALOG_VALUE,1: NORMAL -> LOW_LIMIT",
+    .ack_required = true,
+};
+
 // Device 597, AV 1 reporting out of range to class 5, and class 5 sending to
-// `listener` (address and port) unconfirmed.
-ObjectDatabase peer_database(const char* listener) {
+// `listener` (address and port) unconfirmed. AV 1 starts in range, with only
+// the limit of `alarm` enabled.
+ObjectDatabase peer_database(const char* listener, const LimitAlarm& alarm) {
     ObjectDatabase database;
     DeviceConfig config;
     config.object_name = "Intrinsic Event Peer Device";
@@ -80,8 +115,10 @@
         EXPECT_TRUE(av->write_property(property, std::nullopt, std::move(value), std::nullopt)) << property.value;
     };
     set(P::NOTIFICATION_CLASS, V::Unsigned{notification_class});
+    set(P::PRESENT_VALUE, V::Real{in_range_value});
     set(P::HIGH_LIMIT, V::Real{high_limit});
-    set(P::LIMIT_ENABLE, V::BitString{6, {0x40}});  // high limit only
+    set(P::LOW_LIMIT, V::Real{low_limit});
+    set(P::LIMIT_ENABLE, V::BitString{6, {alarm.limit_enable}});
     set(P::EVENT_ENABLE, V::BitString{5, {0xE0}});  // every transition
     set(P::TIME_DELAY, V::Unsigned{0});
     EXPECT_TRUE(database.add(std::make_unique<AnalogValueObject>(std::move(*av))));
@@ -93,6 +130,7 @@
                              BACnetRecipient{BACnetRecipient::Address{0, SmallOctets(mac.begin(), mac.end())}},
                              process, false, event_transitions::all}});
     nc->set_priorities(priorities);
+    if (alarm.ack_required) nc->set_ack_required(0x01);  // to-offnormal
     EXPECT_TRUE(database.add(std::make_unique<NotificationClassObject>(std::move(*nc))));
 
     device->set_object_list({device_id, av1, nc5});
@@ -102,18 +140,18 @@
 
 /// The device on 127.0.0.97:47814 while the port lock is held.
 struct HostedDevice : test::PeerServer {
-    explicit HostedDevice(const char* listener) : PeerServer(bacnet_port) {
+    HostedDevice(const char* listener, const LimitAlarm& alarm) : PeerServer(bacnet_port) {
         if (!lock.held()) return;
         ServerConfig config;
         config.vendor_id = 260;
-        start(server_address, peer_database(listener), config);
+        start(server_address, peer_database(listener, alarm), config);
     }
 };
 
-/// What both listeners must have decoded: one notification, the first
-/// transition of AV 1, stamped with the first event sequence number (the
-/// device has no clock).
-void expect_out_of_range_heard(const boost::json::object& result) {
+/// What both listeners must have decoded of `alarm`: one notification, the
+/// first transition of AV 1, stamped with the first event sequence number
+/// (the device has no clock).
+void expect_out_of_range_heard(const boost::json::object& result, const LimitAlarm& alarm) {
     SCOPED_TRACE(boost::json::serialize(result));
     ASSERT_TRUE(result.contains("write"));
     EXPECT_EQ(result.at("write"), boost::json::value("ok"));
@@ -130,54 +168,64 @@
         {"notification_class", notification_class},
         {"priority", int{priorities[0]}},
         {"event_type", EventType::OUT_OF_RANGE.value},
-        {"message_text", "ANALOG_VALUE,1: NORMAL -> HIGH_LIMIT"},
+        {"message_text", alarm.message_text},
         {"notify_type", 0},  // alarm
-        {"ack_required", false},
+        {"ack_required", alarm.ack_required},
         {"from_state", EventState::NORMAL.value},
-        {"to_state", EventState::HIGH_LIMIT.value},
+        {"to_state", alarm.to_state.value},
         {"event_values",
          {{"choice", "out-of-range"},
-          {"exceeding_value", written_value},
+          {"exceeding_value", alarm.written_value},
           {"status_flags", {1, 0, 0, 0}},  // in alarm
           {"deadband", 1.0},
-          {"exceeded_limit", high_limit}}},
+          {"exceeded_limit", alarm.exceeded_limit}}},
     };
     EXPECT_EQ(boost::json::serialize(event->as_object().at("first")), boost::json::serialize(expected));
 }
 
 std::vector<std::string> listener_argv(const char* python, const char* script, std::string address,
-                                       std::string object) {
+                                       std::string object, float value) {
     return {python,     peer_script(script),
             "--address", std::move(address),
             "--server",  fmt::format("{}:{}", server_address, bacnet_port),
             "--object",  std::move(object),
-            "--value",   fmt::format("{}", written_value),
+            "--value",   fmt::format("{}", value),
             "--timeout", "10"};
 }
 
-TEST(IntrinsicEventPeers, Bacpypes3HearsAnOutOfRangeAlarm) {
+/// The whole of a bacpypes3 test: its listener raises `alarm` and hears it.
+void bacpypes3_hears(const LimitAlarm& alarm) {
     if (const auto missing = test::bacpypes3_missing()) GTEST_SKIP() << *missing;
-    HostedDevice device(bacpypes3_address);
+    HostedDevice device(bacpypes3_address, alarm);
     ASSERT_TRUE(device.server);
     const auto result = test::run_peer_script(listener_argv(venv_python, "bacpypes3_event_listener.py",
                                                             fmt::format("{}/8:{}", bacpypes3_address, peer_port),
-                                                            "analog-value,1"),
+                                                            "analog-value,1", alarm.written_value),
                                               60s);
     ASSERT_TRUE(result);
-    expect_out_of_range_heard(*result);
-}
-
-TEST(IntrinsicEventPeers, BacpyHearsAnOutOfRangeAlarm) {
+    expect_out_of_range_heard(*result, alarm);
+}
+
+/// The whole of a bac-py test: its listener raises `alarm` and hears it.
+void bacpy_hears(const LimitAlarm& alarm) {
     if (const auto missing = test::bacpy_missing()) GTEST_SKIP() << *missing;
-    HostedDevice device(bacpy_address);
+    HostedDevice device(bacpy_address, alarm);
     ASSERT_TRUE(device.server);
     const auto result = test::run_peer_script(
         listener_argv(bacpy_python, "bacpy_event_listener.py", fmt::format("{}:{}", bacpy_address, peer_port),
-                      fmt::format("{},{}", ObjectType::ANALOG_VALUE.value, av1.instance)),
+                      fmt::format("{},{}", ObjectType::ANALOG_VALUE.value, av1.instance), alarm.written_value),
         60s);
     ASSERT_TRUE(result);
-    expect_out_of_range_heard(*result);
-}
+    expect_out_of_range_heard(*result, alarm);
+}
+
+TEST(IntrinsicEventPeers, Bacpypes3HearsAnOutOfRangeAlarm) { bacpypes3_hears(high_limit_alarm); }
+
+TEST(IntrinsicEventPeers, Bacpypes3HearsALowLimitAlarm) { bacpypes3_hears(low_limit_alarm); }
+
+TEST(IntrinsicEventPeers, BacpyHearsAnOutOfRangeAlarm) { bacpy_hears(high_limit_alarm); }
+
+TEST(IntrinsicEventPeers, BacpyHearsALowLimitAlarm) { bacpy_hears(low_limit_alarm); }
 
 }  // namespace
 }  // namespace bacnet::intrinsic_event_peer_test::intrinsic_event_peer_test
